The texture tests compare colours on mipmap level 0 alone. Preset 0 samples with GL_LINEAR_MIPMAP_LINEAR, so a picture drawn small comes from the coarser levels, and those could be blank, upside down or of the wrong size without a failing test.

Please have the tests check the coarser levels too: for images uploaded at once, for large images prepared in the background, for image files, and for the levels already on show while a large image is still being filled in. A failure should say which level and which part of the picture is wrong. Existing checks stay.

The read-back helper level_zero passes a literal 0 to glGetTexImage, so any colour comparison built on it concerns level 0. The other helper, texture_parameter, takes a bool that switches between texture object state and level state, and its level query is also fixed to level 0. With these two helpers a test has no way to ask about level 1 or any coarser level.

That leaves a real gap, because preset 0 makes a mipmapped texture and the background test itself expects GL_LINEAR_MIPMAP_LINEAR. A photograph drawn at a quarter of its size is sampled from around level 2. If the background path wrote zeros into that level, or forgot to mirror it, level 0 would still match the direct upload and the byte count would still agree, since that count says nothing about contents.

The gap matters most while a large image is being filled in. The texture header says that it is filled coarsest level first, so for a while the coarse levels are what the user sees. In that loop the test reads GL_TEXTURE_BASE_LEVEL and expects it to be above 0, but it never looks at the level that the number points to. A base level that moves on too early would pass.

I first make both helpers take a level number. In texture_parameter the bool becomes an int with a default of -1, meaning state of the texture object, so calls with two arguments behave as before. The calls that pass true need care: true converts silently to 1, and the internal format query would then ask about level 1. Both such calls therefore become 0. For the plain texture loaded with option 1, level 1 probably does not exist, so that query would no longer mean anything.

The read-back helper becomes level_texels, with the level as its second argument and the size of that level as the last two. I prefer this to a second function beside level_zero, because the pack alignment handling has to be the same for any level. Coarse levels make that handling more important: a level 625 texels wide has rows of 1875 bytes, which is no multiple of 4.

The main new piece is expect_halves_levels, which walks from a starting level to the 1 x 1 level. For each level it expects the size that GL derives from level 0, namely the width and height shifted right by the level and never below 1. After that it compares four points with the picture: blue at the bottom, red at the top, and green at the left in both halves. Blue and red together reveal a missing flip, and the green strip reveals a horizontal shift or a bad scale.

The size comparison has to come first and has to be fatal. glGetTexImage writes as many bytes as the level really has, whatever the vector was sized for, so reading a level that is larger than expected would write past the end of the vector. ASSERT_EQ leaves the helper before that read, while the calling test goes on with its remaining checks. A range check on the starting level protects the shifts in the same way.

I considered comparing the coarse levels of the background texture texel by texel with those of the direct upload, as the test does for level 0 on a grid. The two paths probably reduce the image with different code, and at the borders between colours an odd size lets them differ by more than a rounding step. Comparing points well inside each area demands the same picture without demanding the same filter.

For the same reason the colours are compared only while both sides of a level have at least 32 texels. At a width of 32 the green strip is 4 texels wide and the sampled column is 2, which is still inside it. Below that size the areas start to run into each other, so I check just the size there. At 1 x 1 the single texel is a mixture, and any exact expectation would be a guess about the filter.

The 5000 x 4000 image makes a concrete example. Today its colours are read once, at 5000 x 4000. With the new helper, level 3 must be 625 x 500, with blue at (312, 125), red at (312, 375) and green at column 39 in the same two rows. Level 7 is 39 x 31, so only its size is compared. If level 3 were upside down, the present lines would accept it, whereas the new ones fail with the level number, the name of the area and the colour found.

Inside the fill loop I call the helper with the current base level as the start, because levels below it are unfinished by design and must not be judged. Several look-ups can go into one level, and level 1 of the larger image alone is 2500 x 2000 texels. Reading all of that back at each look-up would be wasteful, so a variable remembers the last base level checked and the read-back happens when the base has moved. The inline query of the base level can use texture_parameter, which also leaves texture 0 bound.

Once the upload is complete, the helper runs from level 0 on the background texture and on the direct one. Running it on both tells the two cases apart: if both fail, the expectation or the common part is at fault, and if only the first fails, the background path is. In the file test, the small PNG gets its first comparison of colours and height. The JPEG keeps the tolerance of 8 that its level 0 checks already use.

The direct path deserves its own small test too, since otherwise its levels are checked only as a by-product of a very large image. I choose three sizes: 256 x 128, where each halving is exact; 301 x 203, where sizes are rounded down and rows are not a multiple of 4 bytes; and 1024 x 100, where the height reaches 1 well before the width. The last one covers the clamp to 1, because its level 7 is 8 x 1.

All these expectations follow from the mipmap size rule of GL and from the header's promise that preset 0 flips and mipmaps. The one assumption I take from elsewhere is that the base level never points to a level still being written. The comment in the loop says that levels below the base are the unfinished ones, so I take this as intended. Apart from that, the only extra need is the algorithm header for std::max.

@@ -22,6 +22,7 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,15 +45,15 @@
 }
 
 // Reads one integer of texture state: a parameter of the texture object by default, or a property
-// of mipmap level 0 when level is true. It leaves texture 0 bound, so a caller that relies on its
-// own binding must bind again afterwards.
-GLint texture_parameter(GLuint id, GLenum what, bool level = false)
+// of the given mipmap level when level is not negative. It leaves texture 0 bound, so a caller that
+// relies on its own binding must bind again afterwards.
+GLint texture_parameter(GLuint id, GLenum what, int level = -1)
 {
     auto* f = gl().f;
     f->glBindTexture(GL_TEXTURE_2D, id);
     GLint v = 0;
-    if (level)
-        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+    if (level >= 0)
+        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     else
         f->glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     f->glBindTexture(GL_TEXTURE_2D, 0);
@@ -351,7 +352,7 @@
         opaque.fill(Qt::red);
         const std::uint64_t before = texture::tot_bytes_allocated();
         plain.load(opaque, texture_options(1));
-        EXPECT_EQ(texture_parameter(plain.id(), GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGBA8);
+        EXPECT_EQ(texture_parameter(plain.id(), GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGBA8);
         // 8 x 8 pixels at 4 bytes each.
         EXPECT_EQ(plain.bytes(), 256u);
         // Loading into a texture that already has a store must take its old size, limit * 100 * 3,
@@ -515,8 +516,9 @@
     return image;
 }
 
-// Level 0 of the texture, as GL rows (row 0 first).
-std::vector<std::uint8_t> level_zero(GLuint id, int width, int height)
+// One mipmap level of the texture, as GL rows (row 0 first). The width and height are those of the
+// level itself and must be right: GL writes the whole level, whatever the size of the vector.
+std::vector<std::uint8_t> level_texels(GLuint id, int level, int width, int height)
 {
     auto* f = gl().f;
     std::vector<std::uint8_t> texels(std::size_t(width) * std::size_t(height) * 3);
@@ -525,7 +527,7 @@
     // would write past the end of the vector and break the index computed in texel(). The default
     // is restored after the read.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    f->glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
@@ -545,7 +547,67 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks the mipmap levels of a texture made from halves() with preset 0, which mirrors the image:
+// from the level first to the 1 x 1 level. The width and height are those of level 0.
+void expect_halves_levels(GLuint id, int first, int width, int height, int tolerance)
+{
+    // Keeps the shifts below defined if a caller passes on a base level that makes no sense.
+    ASSERT_TRUE(first >= 0 && first < 31) << first;
+    for (int level = first;; ++level) {
+        SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+        const int w = std::max(1, width >> level);
+        const int h = std::max(1, height >> level);
+        // Fatal, because reading a level larger than expected would overrun the vector.
+        ASSERT_EQ(texture_parameter(id, GL_TEXTURE_WIDTH, level), w);
+        ASSERT_EQ(texture_parameter(id, GL_TEXTURE_HEIGHT, level), h);
+        // At 32 texels the green column is 4 wide and is sampled at x 2. In smaller levels the
+        // filter mixes the areas, so only the size is checked there.
+        if (w >= 32 && h >= 32) {
+            const std::vector<std::uint8_t> texels = level_texels(id, level, w, h);
+            struct area
+            {
+                const char* name;
+                int x, y; // y counts GL rows, from the bottom of the image
+                QColor colour;
+            };
+            const area areas[] = {
+                { "bottom half", w / 2, h / 4, Qt::blue },
+                { "top half", w / 2, 3 * h / 4, Qt::red },
+                { "left column, bottom", w / 16, h / 4, Qt::green },
+                { "left column, top", w / 16, 3 * h / 4, Qt::green },
+            };
+            for (const area& a : areas) {
+                const QColor seen = texel(texels, w, a.x, a.y);
+                EXPECT_TRUE(near_rgb(seen, a.colour, tolerance)) << a.name << " is " << seen.name().toStdString();
+            }
+        }
+        if (w == 1 && h == 1)
+            break;
+    }
+}
+
 } // namespace
+
+// A picture drawn small is sampled from the coarser levels, so they must show it as level 0 does:
+// the same way up, with each area in its place.
+TEST_F(Textures, AnUploadAtOnceFillsTheCoarserLevelsWithThePicture)
+{
+    struct row
+    {
+        int width, height;
+    };
+    // Sides that halve exactly, odd sides that are rounded down, and a wide image whose height
+    // reaches 1 at level 6 while its width is still 16.
+    const row table[] = { { 256, 128 }, { 301, 203 }, { 1024, 100 } };
+    for (const row& r : table) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        texture t(f());
+        t.load(halves(r.width, r.height), texture_options(0));
+        EXPECT_EQ(t.width(), r.width);
+        EXPECT_EQ(t.height(), r.height);
+        expect_halves_levels(t.id(), 0, r.width, r.height, 2);
+    }
+}
 
 // A large image is not uploaded on the spot: the texture holds one grey texel, the image is
 // prepared by the worker, and each look-up (each frame that draws it) uploads a slice of it,
@@ -597,6 +659,7 @@
         // A zero interval lets the loop below make progress on each look-up without waiting.
         texture_pool::set_upload_pacing(12, 0);
         int lookups = 0;
+        GLint checked = -1; // the base level whose contents were compared last
         while (t->upload_pending()) {
             ASSERT_EQ(pool.find_texture(t->id()), t);
             ++lookups;
@@ -605,14 +668,18 @@
             if (t->upload_pending()) {
                 // The finished levels are sampled meanwhile: the texture is complete at every step.
                 EXPECT_EQ(t->width(), r.texture_width);
-                GLint base = -1;
-                f()->glBindTexture(GL_TEXTURE_2D, t->id());
-                f()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
-                f()->glBindTexture(GL_TEXTURE_2D, 0);
+                const GLint base = texture_parameter(t->id(), GL_TEXTURE_BASE_LEVEL);
                 // Levels below the base level are still unfinished. As the coarsest go first, the
                 // base stays above 0 until level 0 is complete, while width() already reports the
                 // final size.
                 EXPECT_GT(base, 0);
+                // The base level and the coarser ones are what is drawn now, so they must show the
+                // picture already. Several slices can go into one level, so the levels are read
+                // back only when the base has moved.
+                if (base != checked) {
+                    expect_halves_levels(t->id(), base, r.texture_width, r.texture_height, 2);
+                    checked = base;
+                }
             }
         }
         // The pacing is static and would carry over into later tests.
@@ -628,10 +695,20 @@
         EXPECT_EQ(t->bytes(), direct.bytes());
         EXPECT_EQ(texture_parameter(t->id(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(texture_parameter(t->id(), GL_TEXTURE_BASE_LEVEL), 0);
-        EXPECT_EQ(texture_parameter(t->id(), GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGB8);
+        EXPECT_EQ(texture_parameter(t->id(), GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGB8);
         const int w = t->width(), h = t->height();
-        const std::vector<std::uint8_t> background = level_zero(t->id(), w, h);
-        const std::vector<std::uint8_t> once = level_zero(direct.id(), w, h);
+        // The coarser levels are compared with the picture and not with each other: the two paths
+        // may filter differently where two colours meet.
+        {
+            SCOPED_TRACE("prepared in the background");
+            expect_halves_levels(t->id(), 0, w, h, 2);
+        }
+        {
+            SCOPED_TRACE("uploaded at once");
+            expect_halves_levels(direct.id(), 0, w, h, 2);
+        }
+        const std::vector<std::uint8_t> background = level_texels(t->id(), 0, w, h);
+        const std::vector<std::uint8_t> once = level_texels(direct.id(), 0, w, h);
         // Mirrored: GL row 0 is the image's bottom row (blue), the last one its top (red).
         EXPECT_TRUE(near_rgb(texel(background, w, w / 2, 2), Qt::blue, 2));
         EXPECT_TRUE(near_rgb(texel(background, w, w / 2, h - 3), Qt::red, 2));
@@ -672,6 +749,9 @@
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(now->upload_pending());
     EXPECT_EQ(now->width(), 64);
+    EXPECT_EQ(now->height(), 32);
+    // PNG is lossless, so the tolerance is that of an image from memory.
+    expect_halves_levels(now->id(), 0, 64, 32, 2);
 
     std::shared_ptr<texture> later = pool.load_texture_file(large, f(), texture_options(0));
     ASSERT_NE(later, nullptr);
@@ -682,7 +762,8 @@
     EXPECT_FALSE(later->upload_pending());
     EXPECT_EQ(later->width(), 6000);
     EXPECT_EQ(later->height(), 4000);
-    const std::vector<std::uint8_t> texels = level_zero(later->id(), 6000, 4000);
+    expect_halves_levels(later->id(), 0, 6000, 4000, 8);
+    const std::vector<std::uint8_t> texels = level_texels(later->id(), 0, 6000, 4000);
     // Rows are GL rows, so row 10 lies in the blue bottom half and row 3990 in the red top half.
     // The tolerance is 8 because JPEG is lossy.
     EXPECT_TRUE(near_rgb(texel(texels, 6000, 3000, 10), Qt::blue, 8));
